When the open document's member list is refilled from the team service, a contributor whose account has no name is stored with an empty name, so anything that shows members by name has nothing to show for that person. Such a contributor should appear under their e-mail address instead. Contributors who have a name must keep it exactly as the service sends it.

The reply handler clears the document's `MemberList`, reserves room for the reply and copies `FID`, `FEmail` and `FName` from each record the service sent. The copy is literal, so an account without a name puts an empty `FName` into the document. The e-mail address sits right beside it, but code that reads only the name gets an empty string. I expect the member list to be read mainly to turn an ID into a readable name, though each reader still has to be checked. For such a reader, an unnamed contributor probably looks like a missing one.

I want to settle this where the reply becomes document data. The alternative is to let every reader of the list choose between name and address, but that repeats one rule in several places and makes it easy to forget. The loop already decides what the document keeps of a service record, so the rule belongs with that decision. I will move the copying into a small function, `DocumentMember`, in the unnamed namespace. It takes one record from the service and returns the one to store. The remark that only three fields are carried over moves with it, because it describes that function from then on.

The fallback uses the whole address, not the part before the at sign, since two contributors can share that part on different domains. A name made only of blanks counts as missing, because it is just as unreadable as an empty one. The test trims only for the comparison, so a real name with a leading or trailing space is stored as it came. If the address is blank too, there is nothing better to offer, and the name stays as received. `FEmail` and `FID` are copied unchanged in every case.

Take a record with `FName` "" and `FEmail` "ann@example.com". Today the document gets an empty name; with the new rule it gets "ann@example.com" as the name and the same address in `FEmail`. A record with `FName` "Ann" and that address gives "Ann" both before and after. Once the person sets a name, the next successful refresh brings it in, because the list is cleared and rebuilt from the reply, so the substitute does not stick.

The order and number of members do not change, since each record still yields exactly one appended member. The null-list case is decided before this loop and is not affected. The main window passes its project manager for this refresh, and that call needs no change. A test should send one reply holding a named member, one with an empty name, one with a name of blanks only, and one with neither name nor address, then check the stored names, addresses and order. One thing to confirm is that no reader relies on an empty `FName` to recognise an unnamed account; that seems unlikely.

@@ -20,6 +20,23 @@
 
 /** The one manager; set while it exists, whoever made it. */
 TTeamManager *TheManager = nullptr;
+
+/**
+ * The member the document keeps for one the service sent. Only the ID, the e-mail and the name
+ * are carried over; the other fields keep their defaults. An account without a name goes by its
+ * e-mail address, so that whoever shows members by name has something to show.
+ */
+TEnterpriseMemberInfo DocumentMember(const TEnterpriseMemberInfo &ASent)
+{
+    TEnterpriseMemberInfo member;
+    member.FID = ASent.FID;
+    member.FEmail = ASent.FEmail;
+    member.FName = ASent.FName;
+    // Blanks alone are no name either; a real name is kept as it was sent, blanks included.
+    if (member.FName.trimmed().isEmpty() && !member.FEmail.trimmed().isEmpty())
+        member.FName = member.FEmail;
+    return member;
+}
 
 } // namespace
 
@@ -85,14 +102,8 @@
             QList<TEnterpriseMemberInfo> &members = current->EnterpriseParams().MemberList;
             members.clear();
             members.reserve(AList->size());
-            for (const TEnterpriseMemberInfo &m : *AList) {
-                // Only these three fields are carried over; the others keep their defaults.
-                TEnterpriseMemberInfo member;
-                member.FID = m.FID;
-                member.FEmail = m.FEmail;
-                member.FName = m.FName;
-                members.append(member);
-            }
+            for (const TEnterpriseMemberInfo &m : *AList)
+                members.append(DocumentMember(m));
         });
 }
 
